The autopilot can hang on a panel when a button it presses has no effect. After pressing play on the trip preview, or a button on the result panel, it waits with no limit for the game to move on. On the fuel-and-repair panel it presses the same button on every frame, so a paid fuel button that delivers nothing keeps the free one from ever being tried.

A press without effect should end in a stuck report once it has lasted longer than `stuckSeconds`. Fuel-panel presses should be spaced out, and the fuel buttons should take turns.

The autopilot goes through the game by pressing buttons, and at the moment it treats a press that was accepted as a step that is finished. `Press` only says that the button reacted to the click, not that the game did what the click was for. A button can be active and interactable and still lead nowhere, for example because its handler refuses a purchase or because nothing is wired to it. In that case the autopilot has no limit to fall back on.

On the trip preview, `Roam` returns as soon as `pressed_` is true or `looking_` is below `readingSeconds`. Before the press this is right, because the panel is still being read. After the press the same early return is taken on every frame, and the `Wait` for a play control is never reached. If the preview stays up and the state stays the same, nothing ever ends the wait. `GoOnFromResult` opens with the same combined condition, so a result button without effect hangs it in the same way.

The fuel-and-repair panel fails differently. `Refuel` keeps no memory of its presses, so on each frame it presses the first button that reacts and returns. While the tank stays empty, that is `fuelButton` again and again. `freeFuelButton` is only reached when the paid button refuses the click itself, and the `Wait` at the end is only reached when both refuse. The close control has the same weakness: if it reacts but the panel stays open, it is pressed on every frame and its `Wait` is skipped.

This matters because whoever runs the autopilot steps the world until it is done or until a time limit of their own. The header promises that a wait on a panel that lasts longer than `stuckSeconds` makes it stop with a stuck report. A press without effect breaks that promise, and the caller then only learns that time ran out, not which button led nowhere.

For the preview and the result panel I split the combined condition in two. If `pressed_` is set, the code calls `Wait` with a text that names what should follow the press, and then returns. Otherwise the `readingSeconds` check stays as it is. The timing of the first press does not change, and the report says that the button was found and pressed, which is a different fault from a button that is missing.

I do not press these two a second time. On the result panel a second click on a next-level button that is merely slow could skip a level, and on the preview it could start the trip twice. Each of them is one decision, so a single press followed by a bounded wait is the honest behaviour. A slow transition still has the full `stuckSeconds`, which is 30 by default, counted from the frame after the press.

The fuel panel does need repeated presses, because there are two ways to get fuel and the first may not work. I give each press two seconds to take effect, and after that the buttons take turns. The first press still happens on the first frame on which a button reacts, and it still prefers the paid button. When fuel arrives at once, the close control is still pressed on the next frame, so an ordinary refuelling takes no longer than it does now.

`Refuel` needs to know whether it has already pressed, and I want to do that without a new member, since the class declaration stays as it is. Borrowing `pressed_` and `looking_` would be wrong, because the fuel panel can open over the result panel or the preview, and a leftover `pressed_` would then block the press that is due there. The text of the current wait can carry the information instead. When `waitingFor_` equals the text for a press that was made, the press lies behind us and `waiting_` tells how long ago it was. I rely here on `Wait` starting its clock afresh when the text changes and leaving it running otherwise.

The turn is the number of whole pauses in `waiting_`. A press is due on the frame on which that number is higher than it was one `unscaledDeltaTime` earlier. Recomputing the earlier clock value by subtraction can, through rounding, lose a turn that falls exactly on a boundary. The cost is a pause of four seconds instead of two, which I accept in exchange for keeping no extra state.

Take a paid button that reacts but sells nothing, a free button that works, and frames of 0.25 s. Under the present lines the paid button is pressed on every frame, four times a second, and the tank stays empty for good. Under the new lines the paid button is pressed on the first frame with the clock at 0. At 2.0 s the turn goes from 0 to 1, and index 1 of the list is the free button. The tank fills, and the next frame presses the close control.

If neither button helps, the presses alternate at 2 s, 4 s and so on, and when the wait exceeds 30 s a stuck report says that the autopilot was waiting for fuel after a press on the fuel-and-repair panel. Because `Wait` may stop the autopilot in that very call, `Refuel` has to check `done_` before it presses anything more. A button that refuses its turn is passed over for the next one in the list, so a disabled paid button does not waste the free one's chance. With `stuckSeconds` below two seconds there is no second press at all, and the report comes first.

Keeping the state in `waitingFor_` has one consequence in `Roam`. When the fuel panel closes during a drive to an offered stop, the run is kept and the function returns early without touching the wait. The text would then survive the rest of the drive while `waiting_` goes on counting. If the panel opened again on the same drive, `Refuel` would take the old text for a fresh press and could report stuck at once. The early return for a kept target therefore has to clear `waitingFor_`. The same staleness can already affect the present waits for missing buttons, so clearing it there is right in any case.

Callers will notice three things. A run that used to hang on a dead button now ends with a stuck report, and `Done()` becomes true. There are also new texts in `where` for the waits that follow a press. Finally, the buttons on the fuel panel receive far fewer clicks, which also avoids buying twice when the fuel takes a moment to arrive. The existing texts for missing buttons stay as they are.

Tests should pin down each of these cases. A play control and a result button whose handlers do nothing should each be clicked once and lead to one stuck report after `stuckSeconds`. A dead paid button next to a working free one should end with fuel in the tank and the panel closed. Two dead fuel buttons should be clicked alternately and end in a stuck report, and so should a close control that leaves the panel open. Last, opening the fuel panel twice on one roaming drive, with more than `stuckSeconds` in between, should refuel both times without a report.

@@ -3,8 +3,9 @@
  * picks the stop to drive to and creates or drops the run; the physics step lets that run write
  * the vehicle's inputs, and holds the vehicle when there is no run. A run that gets stuck is only
  * flagged in the physics step and is reported from the next frame. Waits belong to the frame side,
- * where one that lasts too long becomes a stuck report. Every ending goes through Report, which
- * decides whether done_ is set; from then on the vehicle is just held.
+ * where one that lasts too long becomes a stuck report; the effect of a pressed button is waited
+ * for in the same way. Every ending goes through Report, which decides whether done_ is set; from
+ * then on the vehicle is just held.
  */
 #include "game/autopilot/autopilot.h"
 
@@ -38,6 +39,30 @@
 
 // Seconds of game time between two presses of the engine button.
 constexpr float kEngineButtonPause = 2.0f;
+
+// Unscaled seconds a press on the fuel-and-repair panel has to take effect before the next one.
+constexpr float kPressAgainPause = 2.0f;
+
+// The waits that follow a press on the fuel-and-repair panel. Refuel compares waitingFor_ with
+// them to know that it has pressed already.
+constexpr const char* kFuelAfterPress = "fuel after a press on the fuel-and-repair panel";
+constexpr const char* kCloseAfterPress = "the fuel-and-repair panel to close after a press";
+
+// The whole pauses in a wait of this length: 0 below 2 s, 1 from 2 s, 2 from 4 s.
+size_t PressTurn(float waited) {
+    return static_cast<size_t>(waited / kPressAgainPause);
+}
+
+// Presses one button: the one at first, counted round the list, or else the next one after it that
+// reacts. Unset entries are passed over. False when none reacted.
+bool PressFrom(const std::vector<Engine::UI::Button*>& buttons, size_t first) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Engine::UI::Button* button = buttons[(first + i) % buttons.size()];
+        if (button && Press(*button))
+            return true;
+    }
+    return false;
+}
 
 // An unset reference counts as not shown, so callers need no null check of their own.
 bool Shown(const Engine::Ref<Engine::SceneObject>& panel) {
@@ -246,8 +271,12 @@
         looking_ += Time().unscaledDeltaTime;
         // With readingSeconds at 0.5 and frames of 0.2 s, the sum is 0.2, 0.4, then 0.6, so the
         // third frame presses. pressed_ then blocks a second press until the preview closes or the
-        // state changes.
-        if (pressed_ || looking_ < readingSeconds)
+        // state changes; a press that brings neither is waited for no longer than stuckSeconds.
+        if (pressed_) {
+            Wait("the trip to start after its play control was pressed");
+            return;
+        }
+        if (looking_ < readingSeconds)
             return;
         if (playTripButton && Press(*playTripButton)) {
             pressed_ = true;
@@ -269,8 +298,12 @@
     // does not swing between two stops on its way.
     if (run_ && run_->Stop()) {
         for (BusStop* offer : offers) {
-            if (offer == run_->Stop())
+            if (offer == run_->Stop()) {
+                // Under way again, so a wait on the fuel-and-repair panel is over. Its text must
+                // not stay behind, or the next opening of the panel would go on with the old clock.
+                waitingFor_.clear();
                 return;
+            }
         }
     }
     run_.reset();
@@ -310,7 +343,12 @@
 
 void Autopilot::GoOnFromResult() {
     looking_ += Time().unscaledDeltaTime;
-    if (pressed_ || looking_ < readingSeconds)
+    if (pressed_) {
+        // Not pressed again: if the game is only slow to react, a second press could skip a level.
+        Wait("the game to go on after a press on the result panel");
+        return;
+    }
+    if (looking_ < readingSeconds)
         return;
     for (UI::FinishLevel* panel : GetWorld().FindAllOfType<UI::FinishLevel>()) {
         // The order is the preference: next level first, then infinite mode. Press refuses a
@@ -354,22 +392,40 @@
 
 // Works over several frames, with at most one successful press in each: while the tank is empty it
 // tries the fuel buttons, and once there is any fuel at all it presses the close control. A
-// missing vehicle is treated like an empty tank.
+// missing vehicle is treated like an empty tank. Each press gets kPressAgainPause to take effect;
+// after that the fuel buttons take turns, so one that delivers nothing does not keep the other from
+// being tried.
 void Autopilot::Refuel() {
     const VehicleController* vehicle = PlayerVehicle::Current();
-    if (vehicle && vehicle->fuelLevel > 0) {
-        if (closeFuelButton && Press(*closeFuelButton))
-            return;
-        Wait("a close control on the fuel-and-repair panel");
-        return;
-    }
-    for (UI::BuyGasUI* panel : GetWorld().FindAllOfType<UI::BuyGasUI>()) {
-        for (Engine::UI::Button* button : {panel->fuelButton.Get(), panel->freeFuelButton.Get()}) {
-            if (button && Press(*button))
-                return;
-        }
-    }
-    Wait("a fuel button on the fuel-and-repair panel");
+    const bool fuelled = vehicle && vehicle->fuelLevel > 0;
+    std::vector<Engine::UI::Button*> buttons;
+    if (fuelled) {
+        buttons.push_back(closeFuelButton.Get());
+    } else {
+        for (UI::BuyGasUI* panel : GetWorld().FindAllOfType<UI::BuyGasUI>()) {
+            buttons.push_back(panel->fuelButton.Get());
+            buttons.push_back(panel->freeFuelButton.Get());
+        }
+    }
+
+    const char* effect = fuelled ? kCloseAfterPress : kFuelAfterPress;
+    if (waitingFor_ != effect) {
+        // Nothing pressed yet: the first button that reacts is pressed as soon as it does.
+        if (PressFrom(buttons, 0))
+            Wait(effect);
+        else
+            Wait(fuelled ? "a close control on the fuel-and-repair panel"
+                         : "a fuel button on the fuel-and-repair panel");
+        return;
+    }
+    // Wait may report stuck and set done_; then no button may be pressed any more.
+    Wait(effect);
+    if (done_)
+        return;
+    // Due only in the frame in which another pause is complete.
+    const size_t turn = PressTurn(waiting_);
+    if (turn > PressTurn(waiting_ - Time().unscaledDeltaTime))
+        PressFrom(buttons, turn);
 }
 
 void Autopilot::Report(AutopilotReport::Outcome outcome, const std::string& where) {
